CryptAesCbcEncrypt and CryptAesCbcDecrypt give the right result when the output buffer is the input buffer itself, or when the two lie apart. When the output begins a few bytes inside the input, for example to leave room for a header in the same buffer, both functions return TRUE but write wrong data, because they overwrite input that they have yet to read. Both should accept an output that overlaps the input at any offset and produce the same bytes as with separate buffers. Results for in-place and separate buffers must stay as they are.

Both CBC functions walk the buffer forward in steps of 16 bytes. In each step they load four words from pbIn + off, run pfnBlock, and store four words at pbOut + off. The comment on CryptAesCbcEncrypt promises only that pbOut may equal pbIn. It says nothing about a partial overlap, and nothing in the arguments tells a caller that such a call goes wrong.

The trouble depends on the direction of the overlap. If pbOut lies before pbIn, a store ends before the start of the next input block, so the forward walk never destroys anything that it still needs. If pbOut equals pbIn, the store covers only the block that was just loaded. If pbOut begins after pbIn but inside the input, a store can reach into bytes that a later step has yet to load. Only this last case needs new handling.

Take an encryption of 32 bytes with pbOut equal to pbIn + 4. Under the present lines, the first store writes bytes 4 to 19 counted from pbIn, so bytes 16 to 19 now hold the last word of the first cipher block. The second step loads that word as if it were plain text, and the second cipher block is wrong. With the new lines, the 32 input bytes are first moved to pbIn + 4 and the walk then reads from there. The second step sees the real plain text, and the result matches that of separate buffers.

Decryption suffers in the same way, and kept does not help, because it only preserves the block that has already been loaded. With 48 bytes and pbOut equal to pbIn + 16, the first plain block lands exactly on the second cipher block. The next step then deciphers plain text and also carries it on as the chaining value. After the move, all 48 cipher bytes sit at pbIn + 16 and the pass is an ordinary in-place one, which kept already serves. I extend its comment, because an output that lies shortly before the input can overwrite the current cipher block too.

I considered running the loop from the last block backwards. That would work for decryption, where every chaining value after the first is already in the input, but encryption needs the previous cipher block before it can start the next one. A temporary buffer would add an allocation and a new way to fail. Rejecting the overlap with ERROR_INVALID_PARAMETER would be honest but would not give the wanted result. One MoveMemory to pbOut serves both directions and leaves the loops alone, at the cost of one extra copy in the overlapping case.

The decision goes into one helper, CbcReadPointer, which returns the address to read from. It returns pbIn unchanged when pbOut is at or before pbIn, or at least nLength bytes after it, so the existing kinds of call make no extra copy. The bound has to be nLength and not the length of the whole blocks. With 20 bytes and an offset of 17, the only cipher block would otherwise overwrite the last three bytes of the input, which belong to the tail that is passed on as it is. A length of 0 also returns pbIn at once, so null buffers stay harmless.

The call comes after abIv has been loaded into chain, so the move cannot disturb the vector before it is read. The helper also stays outside the WDRX7T_CRYPT_DECIPHER_ONLY guard, because decryption needs it in every variant. I compare the addresses as UINT_PTR values, since the two pointers may belong to unrelated buffers. The overlapped part of the input is overwritten, as a caller of such a call must expect, while the bytes before pbOut keep their values.

The tests already encipher in place and decipher into a separate buffer, and those calls take the unchanged path. New cases should run both directions at offsets such as 4, 16 and 17 after the input, and at a few offsets before it, with lengths that do and do not divide by 16. Each output, and the final abIv, should equal that of a run with separate buffers. A case with the offset equal to nLength should also check that the input is left untouched.

@@ -131,6 +131,23 @@
     return true;
 }
 
+// The address that a CBC pass must read from. The pass runs forward and loads a block before it
+// stores one, so it is safe when pbOut equals pbIn, lies before it or lies clear of the input. When
+// pbOut begins inside the input, a store would overwrite bytes that are still to be read: with
+// pbOut = pbIn + 4 the first block spoils the first word of the second. The whole input is then
+// moved to pbOut, and the pass works in place there.
+const BYTE* CbcReadPointer(BYTE* pbOut, const BYTE* pbIn, INT32 nLength) {
+    // Compared as integers, because the pointers may belong to different buffers.
+    UINT_PTR nOut = reinterpret_cast<UINT_PTR>(pbOut);
+    UINT_PTR nIn = reinterpret_cast<UINT_PTR>(pbIn);
+    // The bound is the full length, since the tail behind the whole blocks must survive as well. A
+    // length of 0 always returns here.
+    if (nOut <= nIn || nOut - nIn >= static_cast<UINT_PTR>(nLength))
+        return pbIn;
+    MoveMemory(pbOut, pbIn, nLength);
+    return pbOut;
+}
+
 // The AES key and initial vector of 20 bytes of key material.
 struct DerivedKey {
     BYTE abKey[32];
@@ -292,8 +309,9 @@
 }
 
 #ifndef WDRX7T_CRYPT_DECIPHER_ONLY
-// CBC over the whole blocks of the input; pbOut may equal pbIn. abIv is both input and output: it
-// ends as the last cipher block, so a following call with the same abIv continues the chain.
+// CBC over the whole blocks of the input; pbOut may equal pbIn or overlap the input at any offset,
+// and the overlapped part of the input is then overwritten. abIv is both input and output: it ends
+// as the last cipher block, so a following call with the same abIv continues the chain.
 BOOL CryptAesCbcEncrypt(const AESCONTEXT* pCtx, BYTE* pbOut, const BYTE* pbIn, INT32 nLength, BYTE abIv[16],
                         PFNAESBLOCK pfnBlock) {
     if (!CbcArgumentsValid(pCtx, pbOut, pbIn, nLength, abIv, pfnBlock))
@@ -301,6 +319,8 @@
     DWORD chain[4], block[4];
     for (int i = 0; i < 4; i++)
         chain[i] = LoadWord(abIv + 4 * i);
+    // Called after the vector is loaded, because it may already write to pbOut.
+    pbIn = CbcReadPointer(pbOut, pbIn, nLength);
     // A length of 37 gives 32 here. The 5 bytes left over are not enciphered but passed on as they
     // are.
     INT32 nWhole = nLength / 16 * 16;
@@ -324,8 +344,9 @@
 }
 #endif
 
-// The reverse of CryptAesCbcEncrypt, with the same handling of abIv and of a tail shorter than a
-// block. pfnBlock must be a deciphering function that matches the schedule in pCtx.
+// The reverse of CryptAesCbcEncrypt, with the same handling of abIv, of overlapping buffers and of
+// a tail shorter than a block. pfnBlock must be a deciphering function that matches the schedule in
+// pCtx.
 BOOL CryptAesCbcDecrypt(const AESCONTEXT* pCtx, BYTE* pbOut, const BYTE* pbIn, INT32 nLength, BYTE abIv[16],
                         PFNAESBLOCK pfnBlock) {
     if (!CbcArgumentsValid(pCtx, pbOut, pbIn, nLength, abIv, pfnBlock))
@@ -333,10 +354,13 @@
     DWORD chain[4], block[4], kept[4];
     for (int i = 0; i < 4; i++)
         chain[i] = LoadWord(abIv + 4 * i);
+    // Called after the vector is loaded, because it may already write to pbOut.
+    pbIn = CbcReadPointer(pbOut, pbIn, nLength);
     INT32 nWhole = nLength / 16 * 16;
     for (INT32 off = 0; off < nWhole; off += 16) {
-        // kept saves the cipher block for the next round of the chain, because in place the store
-        // below overwrites it in the buffer.
+        // kept saves the cipher block for the next round of the chain, because the store below
+        // overwrites it in the buffer, in place entirely and with an output shortly before the
+        // input in part.
         for (int i = 0; i < 4; i++)
             kept[i] = block[i] = LoadWord(pbIn + off + 4 * i);
         pfnBlock(pCtx, block);
